The protocol test loads one document for each misbehaving helper and then shuts the engine down. Nothing in it says what happens to the next document, although the engine is meant to outlive a helper that crashed or ran past the watchdog. Please cover that. After a helper dies on a request or never finishes its answer, the engine should start again with a different helper process. A second load should fail for the same reason, be counted again, and leave neither process behind. Those two kinds of misbehaviour should also join the existing single-load checks.

The existing test constructs an engine, starts it, loads one document, compares the failure and the counters, and calls `shutdown()`. That settles how a single call ends. It says nothing about the engine's state afterwards, because shutdown is the next thing that happens to it. A client that reported the first crash correctly and then kept a dead process, or refused to start another, would satisfy every check here.

That gap matters because the engine is kept warm across documents. The header of `HelperProcessEngine` promises that the helper is restarted after a crash and after a request that ran past the watchdog. In a run of many files, one bad document is expected, and the damage would come from the documents after it. The stand-in scripts are a good place to pin this promise, since they fail the same way every time.

I want two misbehaviours for this, one for each way of losing a helper. `ExitsOnLoad` greets, reads the request and exits with status 3, so the request gets no answer. It expects one crash, no timeout and `EngineStopped`. `UnfinishedAnswer` greets, reads the request, prints `ERROR ` with no line end and sleeps for 60 seconds. With `timeoutSeconds` at 2 the watchdog should fire long before the sleep ends, so it expects no crash, one timeout and `TimedOut`.

The second case rests on the client waiting for a complete line before it judges an answer. I infer that from the request and answer exchange in these scripts, where each answer but the endless one is written as a line, and the client's reading code is probably built that way. If it judged partial text instead, the case would not show up as a timeout, and that difference is worth noticing. I keep the partial text harmless: it names no reason and claims no success.

The simplest alternative is a second load at the end of the existing test. I decide against it because not every script there loses its helper. `UnknownReason` is answered, counts neither a crash nor a timeout, and its script reads just one request before it sleeps. A second load there would probably meet a silent helper and time out, which is a different result from the first. A branch on the expected counters could skip it, but a separate suite with its own two cases says more plainly what is being promised.

A separate suite needs the same preparation: the script file, its permissions, the options and the document. Copying that would leave two versions to keep in step, so I move it into the `SetUp()` of a shared fixture, `FakeHelperTest`, with `work`, `options` and `document` as members. An `ASSERT_TRUE` that fails in `SetUp()` makes googletest skip the test body, so a broken temporary folder still stops the test early. Each test still constructs its own engine from `options`.

One ordering detail changes. Today `a.docx` is created after `start()`, and with the fixture it exists before the engine is constructed. The document only has to exist by the time of the load, as its comment about the jailed helper's copy says. In the second round of the new test it would exist before the start in any case, so I do not expect the order to matter.

The new test runs two rounds on one engine. Each round calls `start()`, records `helperPid()`, loads the document and checks the handle, the reason and the counters. For `ExitsOnLoad`, `crashes` must be 1 after the first round and 2 after the second, while `timeouts` stays 0. For `UnfinishedAnswer` it is the reverse: `timeouts` goes from 1 to 2 and `crashes` stays 0. With the present lines the engine would be shut down with the count at 1, so a second failure could never be observed.

Counters alone could be satisfied by an engine that kept failing on the same lost process, so the two process ids must also differ. I call `start()` explicitly in each round because both scripts then wait in `read r`, which gives a live helper whose id can be recorded before the load. The id is asserted to be nonzero, partly because `kill(0, 0)` addresses the caller's own process group and would make the final check meaningless. After `shutdown()`, signal 0 must fail for both ids. I check this only at the end, as the existing test does, since I do not want to fix the exact moment at which the client reaps a lost helper. I also leave `starts` alone, because whether it counts attempts or successes still has to be checked.

Both cases also join the existing `Scripts` list, so the single-load checks, including the one for a nonempty failure text, apply to them too. Defining them once as constants keeps the two suites from drifting apart. The cost is time: `UnfinishedAnswer` waits for the watchdog once in the old suite and twice in the new one, so about 6 seconds in all. That is acceptable for a promise the rest of a run depends on. The opening comment should mention the fresh helper as well, since it states what this set of tests guarantees.

@@ -1,5 +1,6 @@
 // The engine client against stand-in helpers (shell scripts) that misbehave on the protocol:
-// every such helper must give a failed call, never a hang or a stray process.
+// every such helper must give a failed call, never a hang or a stray process, and one that is
+// lost on a document must be replaced for the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,11 +27,27 @@
     *out << c.name;
 }
 
-class MisbehavingHelper : public ::testing::TestWithParam<FakeHelperCase> {};
+// Dies with the request unanswered.
+constexpr FakeHelperCase ExitsOnLoad{
+    "ExitsOnLoad", "echo 'DRAVELLO-OFFICE 2 READY'\nread r\nexit 3\n", true, 1, 0,
+    FailureReason::EngineStopped};
+// Begins an answer and never ends its line.
+constexpr FakeHelperCase UnfinishedAnswer{
+    "UnfinishedAnswer", "echo 'DRAVELLO-OFFICE 2 READY'\nread r\nprintf 'ERROR '\nsleep 60\n",
+    true, 0, 1, FailureReason::TimedOut};
 
-TEST_P(MisbehavingHelper, GivesAFailedCallAndLeavesNoProcess) {
+// Writes the case's helper and a document, and fills the options of an engine that uses them.
+class FakeHelperTest : public ::testing::TestWithParam<FakeHelperCase> {
+  protected:
+    void SetUp() override;
+
+    QTemporaryDir work;
+    HelperProcessEngine::Options options;
+    QString document;
+};
+
+void FakeHelperTest::SetUp() {
     const FakeHelperCase& c = GetParam();
-    QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString script = work.filePath(QStringLiteral("fake-helper"));
     QFile file(script);
@@ -39,16 +56,21 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    HelperProcessEngine::Options options;
     options.helperPath = script;
     options.programDir = work.path();
     options.timeoutSeconds = 2;
+    // A document that exists, so that a jailed helper gets its copy.
+    document = work.filePath(QStringLiteral("a.docx"));
+    ASSERT_TRUE(QFile(document).open(QIODevice::WriteOnly));
+}
+
+class MisbehavingHelper : public FakeHelperTest {};
+
+TEST_P(MisbehavingHelper, GivesAFailedCallAndLeavesNoProcess) {
+    const FakeHelperCase& c = GetParam();
     HelperProcessEngine engine(options);
     EXPECT_EQ(engine.start(nullptr), c.starts);
     const pid_t helper = engine.helperPid();
-    // A document that exists, so that a jailed helper gets its copy.
-    const QString document = work.filePath(QStringLiteral("a.docx"));
-    ASSERT_TRUE(QFile(document).open(QIODevice::WriteOnly));
     EngineFailure error;
     EXPECT_EQ(engine.load(document, EngineFamily::Text, &error), 0);
     EXPECT_FALSE(error.text.isEmpty());
@@ -58,6 +80,29 @@
     EXPECT_EQ(counters.timeouts, c.timeouts);
     engine.shutdown();
     EXPECT_TRUE(helper == 0 || kill(helper, 0) != 0);
+}
+
+// For helpers that are lost on every load: the engine must go on with another one.
+class ReplacedHelper : public FakeHelperTest {};
+
+TEST_P(ReplacedHelper, GivesTheNextLoadAFreshHelper) {
+    const FakeHelperCase& c = GetParam();
+    HelperProcessEngine engine(options);
+    pid_t helpers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(engine.start(nullptr));
+        helpers[i] = engine.helperPid();
+        ASSERT_NE(helpers[i], 0);
+        EngineFailure error;
+        EXPECT_EQ(engine.load(document, EngineFamily::Text, &error), 0);
+        EXPECT_EQ(error.reason, c.reason);
+        EXPECT_EQ(engine.counters().crashes, c.crashes * (i + 1));
+        EXPECT_EQ(engine.counters().timeouts, c.timeouts * (i + 1));
+    }
+    EXPECT_NE(helpers[0], helpers[1]);
+    engine.shutdown();
+    EXPECT_NE(kill(helpers[0], 0), 0);
+    EXPECT_NE(kill(helpers[1], 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +131,12 @@
         FakeHelperCase{"UnknownReason",
                        "echo 'DRAVELLO-OFFICE 2 READY'\nread r\necho 'ERROR no-such-reason odd'\n"
                        "sleep 60\n",
-                       true, 0, 0, FailureReason::Unreadable}),
+                       true, 0, 0, FailureReason::Unreadable},
+        ExitsOnLoad, UnfinishedAnswer),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ReplacedHelper, ::testing::Values(ExitsOnLoad, UnfinishedAnswer),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
